The Digest authorization fuzz target promises more than it asserts. It rebuilds a header in one field order only, never expects a parse failure when one of the five fields is absent, and tries the correct response only as computed, although a comment says either letter case passes. Nor does it confirm that a response correctly computed for an unknown user, another realm, another nonce or another method is refused. Please have it check these cases against both the plain and the hashed database, where a database is involved, so that a regression traps during fuzzing.

The target rebuilds an Authorization value from the parsed fields and expects the same fields back. It then builds a header with `kRealm`, `kNonce` and a computed response, and expects both databases to accept it. The only refusal it demands at that point is for `bad`, the same header with the last hex digit of the response replaced. Everything else the check is supposed to turn away stays unasserted there.

The first gap is field order. `rebuilt` is always written as username, realm, nonce, uri, response. The declaration of `parseDigestAuthorization` says that fields may come in any order and that the result is false unless all five are present. A parser that came to depend on this one order would still satisfy the round trip, and a parser that returned true with a field missing would satisfy it as well.

The second gap is in the comment above the computed response, which says that it passes in either letter case. `md5Hex` is documented to give lower-case digits, so `response` is probably always lower case, and the upper-case form is never tried. I take that comment as the intended behaviour and assert it. The comparison inside `digestAuthorizationAccepted` still has to be checked to confirm that it ignores case.

The third gap concerns what the response is bound to. Changing one digit shows that a wrong response is refused, but it says nothing about a response that is arithmetically right for other inputs. The contract of `digestAuthorizationAccepted` requires our realm, our nonce and a known user, and the response covers the method too. If the realm comparison disappeared, for example, neither `good` nor `bad` would notice, because both carry `kRealm`.

Both header constructions spell out the same five `quoted` calls, and more variants would multiply that text. I therefore add one helper, `digestHeader`, which takes a `DigestAuthorizationFields`, the field to start with and optionally a field to leave out. With its default arguments it produces exactly the string that the two hand-written expressions produce now, so the existing checks keep their meaning.

For the order I could derive a permutation from the input, but then a given input would exercise only one of them, and the choice would be tied to some property of the data. Going through the five rotations is deterministic and puts each field first once and last once. It does not cover every permutation, but it is enough to expose dependence on a fixed first or last field. The same loop index serves to leave out each field in turn.

Take an input whose fields are username `user`, realm `x`, nonce `n`, uri `u` and response `r`. At present the only rebuilt header is `Digest username="user", realm="x", nonce="n", uri="u", response="r"`. With the loop, index 0 gives that same text, and index 2 gives `Digest nonce="n", uri="u", response="r", username="user", realm="x"`, which must parse to the same five values. Index 2 also gives `Digest username="user", realm="x", uri="u", response="r"`, which must not parse, because the nonce is absent.

The object passed for the incomplete header has to be a fresh one. If I reused `g`, it would still hold the five views from the successful parse, and a parser that judges presence by looking at the output could be misled by them. That would test how the output is reset rather than whether a field is required. The views in `g` point into `rebuilt`, so `rebuilt` has to stay a named string that outlives the comparison.

For the foreign responses, each header must be consistent in itself. For the realm case, the header carries `kOtherRealm` and a response computed with `kOtherRealm`, so the realm comparison is what should stop it in the plain database. The nonce case does the same with `kOtherNonce`. If I swapped only the header field and kept the old response, a check that used the header's own nonce would refuse it through the digest mismatch, and the missing comparison would stay hidden.

As an example, let the username be `user` and the method `DESCRIBE`, which is the entry at index 1 of `kMethods`. Today the target builds `good`, expects acceptance, changes one digit and expects refusal. Afterwards it also expects acceptance with the digits `a` to `f` in upper case. It expects refusal for `userx`, for the other realm, for the other nonce, and for `good` presented with `SETUP`, the next entry. The name `userx` must not exist in the databases; the records set up there should be checked for names that end this way.

The method case needs no new header, since the method is not a field of it. Taking the entry after the current one, modulo the number of methods, always yields a different name because `kMethods` has seven distinct entries. I name that count `kMethodCount`, since two places now use it. The names contain no colon, so the text `method:uri` differs for any uri, and only an MD5 collision could make the two responses equal.

The refusals are asked of both databases through a small `refused` helper, which is true only if neither accepts, so a single lenient database is enough to trap. The cost is more work per input that parses: ten rebuilt headers instead of one, and for a known user fourteen decisions instead of four. Inputs that do not parse still leave early, so that cost falls only on the inputs that reach these checks. To confirm that the new checks bite, one should temporarily drop the realm or nonce comparison in the library and see the target trap on a seed with a known user.

@@ -4,9 +4,11 @@
 // stored password (plain or stored as MD5(user:realm:password)).
 //
 // Checked besides memory safety: the fields point into the value, a header
-// rebuilt from the parsed fields parses back to the same fields, the right
-// response is accepted and a changed one refused, and a database of MD5
-// passwords decides as one of plain passwords.
+// rebuilt from the parsed fields parses back to the same fields whichever of
+// them comes first and does not parse with one left out, the right response is
+// accepted in either letter case, a changed one is refused and so is one made
+// for another user, realm, nonce or method, and a database of MD5 passwords
+// decides as one of plain passwords.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr char kRealm[] = "LIVE555 Streaming Media";
 constexpr char kNonce[] = "5f2b8e1c9a7d4e3f0b6a1c2d3e4f5a6b";
 constexpr char const* kMethods[] = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "PAUSE", "TEARDOWN", "GET_PARAMETER"};
+constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+// A realm and a nonce that are not ours.
+constexpr char kOtherRealm[] = "Another Realm";
+constexpr char kOtherNonce[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// username, realm, nonce, uri, response
+constexpr size_t kFieldCount = 5;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,9 +65,32 @@
   return digestAuthorizationAccepted(db, header, kNonce, method);
 }
 
+// Whether neither database lets the request through.
+bool refused(Databases& dbs, std::string_view header, std::string_view method) {
+  return !accepted(dbs.plain, header, method) && !accepted(dbs.hashed, header, method);
+}
+
 std::string quoted(std::string_view name, std::string_view value) {
   std::string s(name);
   s.append("=\"").append(value).append("\"");
+  return s;
+}
+
+// A header value with the fields of 'f', all quoted: username, realm, nonce,
+// uri, response, starting with field number 'first' and going round. Field
+// number 'omitted' is left out; kFieldCount leaves out none.
+std::string digestHeader(DigestAuthorizationFields const& f, size_t first = 0, size_t omitted = kFieldCount) {
+  std::string const fields[kFieldCount] = {quoted("username", f.username), quoted("realm", f.realm),
+                                           quoted("nonce", f.nonce), quoted("uri", f.uri),
+                                           quoted("response", f.response)};
+  std::string s = "Digest ";
+  char const* separator = "";
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    size_t const field = (first + i) % kFieldCount;
+    if (field == omitted) continue;
+    s.append(separator).append(fields[field]);
+    separator = ", ";
+  }
   return s;
 }
 
@@ -68,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string_view const value(reinterpret_cast<char const*>(data), size);
   Databases& dbs = databases();
-  std::string_view const method = kMethods[size % (sizeof kMethods / sizeof kMethods[0])];
+  std::string_view const method = kMethods[size % kMethodCount];
 
   // The input as it stands; parsed or not, it goes through the whole check.
   bool const plainAccepts = accepted(dbs.plain, value, method);
@@ -87,13 +118,17 @@
   for (std::string_view v : {f.username, f.realm, f.nonce, f.uri, f.response}) {
     if (v.find('"') != std::string_view::npos || (!v.empty() && v.back() == '\\')) return 0;
   }
-  std::string const rebuilt = "Digest " + quoted("username", f.username) + ", " + quoted("realm", f.realm) + ", " +
-                              quoted("nonce", f.nonce) + ", " + quoted("uri", f.uri) + ", " +
-                              quoted("response", f.response);
-  DigestAuthorizationFields g;
-  check(parseDigestAuthorization(rebuilt, g));
-  check(g.username == f.username && g.realm == f.realm && g.nonce == f.nonce && g.uri == f.uri &&
-        g.response == f.response);
+  // Which field comes first makes no difference, but all five must be there.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    std::string const rebuilt = digestHeader(f, i);
+    DigestAuthorizationFields g;
+    check(parseDigestAuthorization(rebuilt, g));
+    check(g.username == f.username && g.realm == f.realm && g.nonce == f.nonce && g.uri == f.uri &&
+          g.response == f.response);
+    std::string const incomplete = digestHeader(f, 0, i);
+    DigestAuthorizationFields unused;
+    check(!parseDigestAuthorization(incomplete, unused));
+  }
 
   // With our realm and nonce and the right password, the computed response
   // passes (in either letter case) and a changed one does not.
@@ -104,11 +139,27 @@
   if (password == nullptr || username.find('\0') != std::string::npos) return 0;
   if (f.uri.find('\\') != std::string_view::npos) return 0;
   std::string const response = computeDigestResponse(username, kRealm, password, False, kNonce, method, f.uri);
-  std::string const good = "Digest " + quoted("username", username) + ", " + quoted("realm", kRealm) + ", " +
-                           quoted("nonce", kNonce) + ", " + quoted("uri", f.uri) + ", " + quoted("response", response);
+  std::string const good = digestHeader({username, kRealm, kNonce, f.uri, response});
   check(accepted(dbs.plain, good, method) && accepted(dbs.hashed, good, method));
+  std::string upper = response;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string const goodUpper = digestHeader({username, kRealm, kNonce, f.uri, upper});
+  check(accepted(dbs.plain, goodUpper, method) && accepted(dbs.hashed, goodUpper, method));
   std::string bad = good;
   bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-  check(!accepted(dbs.plain, bad, method) && !accepted(dbs.hashed, bad, method));
+  check(refused(dbs, bad, method));
+
+  // A response computed correctly, but for an unknown user, another realm,
+  // another nonce or another method, does not pass.
+  std::string const stranger = username + "x";
+  std::string const forUser = computeDigestResponse(stranger, kRealm, password, False, kNonce, method, f.uri);
+  check(refused(dbs, digestHeader({stranger, kRealm, kNonce, f.uri, forUser}), method));
+  std::string const forRealm = computeDigestResponse(username, kOtherRealm, password, False, kNonce, method, f.uri);
+  check(refused(dbs, digestHeader({username, kOtherRealm, kNonce, f.uri, forRealm}), method));
+  std::string const forNonce = computeDigestResponse(username, kRealm, password, False, kOtherNonce, method, f.uri);
+  check(refused(dbs, digestHeader({username, kRealm, kOtherNonce, f.uri, forNonce}), method));
+  check(refused(dbs, good, kMethods[(size + 1) % kMethodCount]));
   return 0;
 }
